The full-file-system test cleans up its small tmpfs only if the test body reaches its last line. If something throws earlier, the tmpfs stays mounted on the machine and its scratch directory cannot be removed. A failed unmount also goes unnoticed. The two flags share one disk, so whatever the first run leaves there can spoil the result of the second. When the mount is refused, the skip message blames missing rights whatever the real cause. The disk should be unmounted however the test ends, each flag should start on an empty one, and the skip message should give the system's reason.

The test mounts a tmpfs with `size=1m` on `disk`, builds the scene, loops over `kFlags`, and calls `::umount(disk.c_str())` as its last statement. That call is the sole cleanup of the mount in this test, and it depends on control reaching the end of the body. The `EXPECT_` macros do not return, so an ordinary failed check still gets there. An exception does not. `largeScene`, `writeFile` and `runProgram` all come after the mount, and any of them may throw, if only for lack of memory.

By default gtest catches an exception that leaves a test body, records a failure and goes on to the next test. The tmpfs then outlives the test and, since a mount belongs to the system and not to the process, it normally outlives the test program too. `scratchDirectory` promises a directory that is removed with everything in it at exit, but a directory with a file system mounted on it cannot be removed. A single bad run therefore leaves behind a mount that somebody has to clear by hand. The return value of `::umount` is also dropped, so a refused unmount has the same effect without a word.

The second weakness is that both flags run on the same mount. Suppose the `-vrml` run wrongly leaves a partial file beside `out`. The check that `entries` equals 1 rightly fails for `-vrml`, with 2 entries. The partial file is still there when `-opengl` starts, so that flag also sees 2 entries even if its own run is clean. The leftover may also have filled the 1 MiB, in which case `writeFile` may be unable to store `kEarlier` for the second flag at all. With a new disk for each flag, the same fault gives 2 entries for `-vrml` and 1 for `-opengl`, so the report points at the flag that is at fault.

Both problems are about how long the mount lives, so I tie it to an object. `SmallDisk` mounts in its constructor and unmounts in its destructor, and declaring it inside the loop gives each flag its own empty tmpfs. Stack unwinding runs the destructor when an exception passes through, and it also runs at the end of each iteration. A try and catch around the loop would cover the exception but would need the unmount written twice. A gtest fixture with `TearDown` would also survive an exception, but it works once per test and not once per flag.

The destructor first tries the plain `::umount`. This fails if a file on the disk is still open, for instance in some process that has not finished. In that case it falls back on `::umount2` with `MNT_DETACH`, which takes the disk out of the directory tree at once and releases it when the last user is gone. If that fails as well, `ADD_FAILURE` reports the path and the system's reason. I do not fail on the first refusal alone, because a background process that looks at new mounts for a moment should not turn a good run red. What matters here is that no mount stays behind.

The skip message needs care as well. Today any failure of `::mount` gives "no right to mount a tmpfs here". For `EPERM` that is true, but a kernel without tmpfs would return `ENODEV` and print the same sentence. `SmallDisk` keeps `errno` from the failed call, and the message ends with what `std::strerror` says, typically "Operation not permitted" in the first case and "No such device" in the second. I keep the skip for every cause, since a machine that cannot provide the disk cannot run this test.

Moving the mount into the loop changes the order a little. The scene is now written before the first mount is attempted, so a run without privileges generates 3 MiB that it does not use. That is a small price, and it also means a failure in `largeScene` happens before anything is mounted. If the first mount succeeds and the second is refused, the test skips at that point, but failures already recorded for the first flag still count.

`SmallDisk` must not be copied, because two objects would unmount the same path twice, so its copy operations are deleted. An object whose mount failed does nothing in its destructor, which makes the early return from `GTEST_SKIP` safe. One limit remains: if the process is killed or gtest is told not to catch exceptions, unwinding may not happen and the mount can still stay.

The expectations on the program itself stay as strict as they are, and the final check still wants exactly one entry. To try the cleanup by hand with mount rights, it is enough to throw inside the loop and confirm that `disk` is no longer a mount point afterwards. I do not add a test for the helper, because it would need the same privileges and would mostly repeat what this one exercises on each iteration.

@@ -2,6 +2,8 @@
 // one-thread run reports them, and the earlier output kept.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,36 @@
     writeFile(path, generateScene(SceneShape::Mixed, 3u << 20));
     return path;
 }
+
+// A 1 MiB tmpfs mounted on `path` for as long as the object lives, so that a test left early, by an
+// exception too, leaves no mount behind to keep its scratch directory from being removed.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& path) : path_(path) {
+        if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=1m") != 0)
+            error_ = errno;
+    }
+    ~SmallDisk() {
+        if (!mounted())
+            return;
+        // A file still open on the disk makes the plain call fail; detaching takes the disk out of
+        // the directory tree all the same.
+        if (::umount(path_.c_str()) != 0 && ::umount2(path_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << path_ << " is still mounted: " << std::strerror(error);
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return error_ == 0; }
+    // Why the mount failed, in the system's words.
+    std::string reason() const { return std::strerror(error_); }
+
+private:
+    const std::string path_;
+    int error_ = 0;  // errno of the failed mount, 0 if it succeeded
+};
 
 }  // namespace
 
@@ -56,12 +88,14 @@
 TEST(TwoThreads, FullFileSystemKeepsTheEarlierOutput) {
     const std::string dir = scratchDirectory(), disk = dir + "/disk";
     std::filesystem::create_directory(disk);
-    // Mounts a 1 MiB tmpfs, which the test expects to be too small for the 3 MiB scene's output.
-    // Mounting needs privileges, so the test is skipped without them.
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "no right to mount a tmpfs here";
     const std::string scene = largeScene(dir);
     for (const char* flag : kFlags) {
+        // The test expects the disk to be too small for the 3 MiB scene's output. Each flag gets a
+        // new one, so that nothing the run before left there counts against this one.
+        // Mounting needs privileges, so the test is skipped without them.
+        const SmallDisk small(disk);
+        if (!small.mounted())
+            GTEST_SKIP() << "no tmpfs can be mounted here: " << small.reason();
         writeFile(disk + "/out", kEarlier);
         const RunResult r = runProgram({MIROVAN_BINARY, flag, scene, disk + "/out"});
         EXPECT_EQ(r.status, 1) << flag;
@@ -74,5 +108,4 @@
             ++entries;
         EXPECT_EQ(entries, 1u) << flag;  // no new file left behind
     }
-    ::umount(disk.c_str());
 }
